When the session is idle and the watcher is already waiting to start the saver, the end of one of our own inhibits is ignored. Suppose a player releases its inhibit between two clips. The delay then counts from the first release, and the saver can appear seconds after the second clip ends. The same happens after SimulateUserActivity or after a saver ended by itself. The full delay should count from the inhibit's end in these waits too, without shortening the pause after a failed saver. A wait with several reasons should also need one wake-up, at the latest of them.

The problem starts in the first line of InhibitEnded. It returns Action::None when the session is not idle, when the saver is showing, or when heldOff_ is false. The first two conditions are right. Without idleness the source counts the delay, and a saver that is already up has nothing to wait for. The third condition is too narrow, because heldOff_ only records that Decide asked about inhibition and found one. An inhibit that begins and ends during a wait that is already running never sets it.

Such waits are ordinary. InhibitEnded creates one itself: it clears heldOff_ and sets wakeAt_ to now + delay_, so a second inhibit that ends before that moment is ignored. SaverEnded sets a wait when the session is still idle. CountAgain sets one too, and it clears heldOff_ even if our inhibit is still held, so the later end of that same inhibit is lost. In all three cases the saver can start just after something that was meant to keep it away.

Take a delay of 300 seconds. The source reports idle at 300 while a player holds an inhibit, so heldOff_ becomes true. The first clip ends at 400, and wakeAt_ becomes 700. The player takes a new inhibit at 401 and releases it at 690. Today that second call finds heldOff_ false and leaves wakeAt_ at 700, so the saver may start ten seconds after the clip. With the condition on heldOff_ gone, the same call moves wakeAt_ to 990, which is the full delay after the second clip.

The loop calls InhibitEnded only when an inhibit has ended and CurrentInhibition() returns Inhibition::None, so the call already means that nothing holds the saver off at that moment. When the session is idle and no saver is showing, I can therefore restart the count without asking what kind of wait was running. Keeping heldOff_ set in CountAgain would be an alternative, but it would cover only that one path. It would also change what the flag means when the wait ends without an inhibit. Clearing it there and accepting the inhibit's end in any idle wait is simpler.

Restarting the count must not weaken the other limits. If a saver failed at 100 and the delay is 20 seconds, an inhibit that ends at 110 must not suggest a start at 130, because kRestartPause runs until 160. Decide would still refuse at 130, so no saver would start too early, but the wake-up would be useless. CountAgain has this weakness today: called at 110 in the same situation, it sets wakeAt_ to 130, and Decide then moves it to 160. SaverEnded avoids it with its own std::max, so the restart pause is worked out in two places.

I therefore want one small calculation that takes a starting moment and returns the latest of that moment, the end of the restart pause and quietUntil_. Decide can call it with now and wait if the answer is later than now. InhibitEnded, SaverEnded and CountAgain can call it with now + delay_. It has to be a function local to this source file that takes the two optional values as parameters, since a new private member would need a declaration in the header. std::max is already used here, so no new include is needed.

Merging the two checks in Decide does not change when a saver may start, because today both must pass before inhibition() is called. What changes is the wake-up when both are pending. Take a delay of 30 seconds, a failure at 100, input at 105 and a CountAgain at 131, so that quietUntil_ is 161. If the source reports idle at 135, Decide now wakes at 160 and then again at 161. The merged check goes straight to 161. In SaverEnded a failure has already stored now in lastFailure_ before the wait is set, so the shared calculation gives the same restart pause as the present std::max.

There are two consequences to accept. A program that keeps taking and releasing an inhibit postpones the saver each time, which is what counting from the inhibit's end implies. Also, if SetDelay has shortened the delay during a wait, the end of an inhibit counts the new delay and may bring the wake-up forward. That fits the header's rule that a new delay applies to what is counted from now on, and quietUntil_ and the restart pause still hold.

Tests should pin the two-clip sequence, with WakeAt() at 990, and the case where CountAgain comes while our inhibit is held and the inhibit ends later. A short delay should show that CountAgain and InhibitEnded soon after a failure both give the end of kRestartPause. The test file probably already covers InhibitEnded while input is active or the saver is showing. Those calls must still return Action::None and leave WakeAt() as it was.

@@ -5,15 +5,29 @@
 
 namespace sq::idle {
 
+namespace {
+
+// The first moment, not before `from`, when a saver may start: kRestartPause after the
+// last failure has passed, and so has `quietUntil`. One wake-up at that moment serves
+// for all of these, whichever ends last.
+Millis EarliestStart(Millis from, const std::optional<Millis>& lastFailure,
+                     const std::optional<Millis>& quietUntil) {
+  Millis start = from;
+  if (lastFailure) start = std::max(start, *lastFailure + kRestartPause);
+  if (quietUntil) start = std::max(start, *quietUntil);
+  return start;
+}
+
+}  // namespace
+
 Action WatcherRules::Decide(Millis now, const std::function<Inhibition()>& inhibition) {
   wakeAt_.reset();
   if (!idle_ || showing_) return Action::None;
-  if (lastFailure_ && now < *lastFailure_ + kRestartPause) {
-    wakeAt_ = *lastFailure_ + kRestartPause;
-    return Action::None;
-  }
-  if (quietUntil_ && now < *quietUntil_) {
-    wakeAt_ = *quietUntil_;
+  // A recent failure and a request to count again may both forbid a start: the wait
+  // lasts until neither does.
+  const Millis start = EarliestStart(now, lastFailure_, quietUntil_);
+  if (now < start) {
+    wakeAt_ = start;
     return Action::None;
   }
   const Inhibition held = inhibition();
@@ -48,9 +62,13 @@
 }
 
 Action WatcherRules::InhibitEnded(Millis now) {
-  if (!idle_ || showing_ || !heldOff_) return Action::None;
+  // Without idleness the source counts the delay; a saver shown waits for nothing.
+  if (!idle_ || showing_) return Action::None;
+  // Either the inhibit held the saver off, or it ended during a wait that was already
+  // running: after an earlier inhibit, after a saver's end, or after a request to count
+  // again. The delay counts from this end in both cases.
   heldOff_ = false;
-  wakeAt_ = now + delay_;
+  wakeAt_ = EarliestStart(now + delay_, lastFailure_, quietUntil_);
   return Action::None;
 }
 
@@ -68,9 +86,8 @@
   if (failed) lastFailure_ = now;
   wakeAt_.reset();
   if (!idle_) return Action::None;
-  Millis next = now + delay_;
-  if (failed) next = std::max(next, now + kRestartPause);
-  wakeAt_ = next;
+  // A failure is in lastFailure_ by now, so its pause is counted here too.
+  wakeAt_ = EarliestStart(now + delay_, lastFailure_, quietUntil_);
   return Action::None;
 }
 
@@ -80,8 +97,10 @@
   quietUntil_ = now + delay_;
   if (showing_) return Action::StopSaver;
   if (!idle_) return Action::None;
+  // An inhibit of ours may still be held: if it ends during this wait, InhibitEnded
+  // counts the delay again from that end.
   heldOff_ = false;
-  wakeAt_ = now + delay_;
+  wakeAt_ = EarliestStart(now + delay_, lastFailure_, quietUntil_);
   return Action::None;
 }
 
